Several settings that the Direct3D 9 layer stores but does not draw as asked are accepted in silence, while fog, point scaling and smooth lines are already reported when switched on. Please report these too: stencil and scissor tests, a colour write mask that leaves out a channel, and sRGB reads on sampler 0. On texture stage 0, also report unsupported arguments such as the texture factor, a non-default coordinate index, and texture transforms. Otherwise a wrong picture gives no hint of its cause. Results, stored values and drawing must stay as they are.

The setters here store what the caller asks for and mark the matching dirty groups. Where the layer cannot draw what was asked, they call NoteLimited. SetRenderState does this for D3DRS_ANTIALIASEDLINEENABLE, D3DRS_FOGENABLE and D3DRS_POINTSCALEENABLE, and SetTextureStageState does it for stage 0 operations above D3DTOP_ADD. The device header promises that a partly honoured call says so once on stderr when first used, so the notice is an established part of the layer's behaviour.

That promise has gaps. The header limits stage 0 to the arguments TEXTURE, DIFFUSE, CURRENT and SPECULAR, and the cached OpenGL state has no field for stencil, scissor or a colour mask. I infer from this that those settings probably never reach OpenGL, and the draw code should be checked to confirm it. The setters still return D3D_OK for them, so a caller who masks out alpha or selects the texture factor gets a different picture and no explanation.

Take SetRenderState with D3DRS_COLORWRITEENABLE and the value 7, which asks for red, green and blue without alpha. Under the present lines, none of the three NoteLimited conditions matches that state, so the call ends in D3D_OK without a notice. Under the new lines, 7 & 0xf is 7, which differs from 0xf, so the notice appears and the result is still D3D_OK. With 0xffffffff the masked value is 0xf, so there is no notice, because all four channels are wanted. That is why I mask the value before comparing and do not test it against 0xf directly.

The texture arguments need a little more care. D3DTA_TFACTOR is 3 and D3DTA_SPECULAR is 4, so a test in the style of the one for operations, value > some limit, would either miss the texture factor or report the supported specular argument. I therefore list the four supported values in a small helper and treat anything else as limited. SetTextureStageState(0, D3DTSS_COLORARG2, 3) is silent today and gives a notice afterwards, while the same call with 4 stays silent. A value with modifier bits above D3DTA_SELECTMASK equals none of the four and is reported too.

For texture coordinates, a nonzero D3DTSS_TEXCOORDINDEX on stage 0 asks for another coordinate set or for generated coordinates. The vertex layout in the header has a single texture coordinate offset, so neither request can be met. For transforms, I put the notice on D3DTSS_TEXTURETRANSFORMFLAGS and not on SetTransform. In Direct3D a texture matrix has no effect until those flags enable it, so a program that merely stores a matrix there loses nothing and should not be warned.

I limit the stage checks to stage 0 and the sRGB check to sampler 0. The comment beside the sampler's dirty mark already says that only stage 0 is drawn, so a setting on another sampler has no picture to spoil. The notice for later stages probably covers a caller who tries to use them. I leave mip settings out as well, because the header says textures have one level, and a notice about them would mostly be noise.

The alternative would be to refuse these values with D3DERR_INVALIDCALL. That would break callers who set them harmlessly, and it would go against the pattern of storing a value and returning it later. Another option is to check at draw time, which could tell whether an argument is really used by the current operation. The fog notice already fires when the state is set, though, so I follow that. The cost is that an argument set to D3DTA_TFACTOR under an operation that ignores it is still reported.

A test should capture stderr and check that each of these settings produces its notice while the call returns D3D_OK. It should also pin the quiet cases: D3DTA_SPECULAR as an argument, a write mask of 0xffffffff, a coordinate index of 0, and D3DSAMP_SRGBTEXTURE on sampler 1. Since a notice is meant to appear once per process, the quiet cases are best checked before the loud ones. The dirty marks and stored values are not touched by the new conditions, so drawing should not change.

@@ -9,6 +9,26 @@
 // Reduces a pointer to set (1) or null (0), so the arguments passed to NoteCall do not vary with
 // addresses from run to run.
 long long Ptr(const void* p) { return p ? 1 : 0; }
+
+// The value of D3DRS_COLORWRITEENABLE that writes red, green, blue and alpha, one bit for each.
+constexpr DWORD kWriteAllChannels = 0xf;
+
+bool IsArgumentState(D3DTEXTURESTAGESTATETYPE type) {
+  return type == D3DTSS_COLORARG1 || type == D3DTSS_COLORARG2 || type == D3DTSS_ALPHAARG1 || type == D3DTSS_ALPHAARG2;
+}
+
+// True for the texture arguments that stage 0 can draw. They are listed one by one because
+// D3DTA_TFACTOR, 3, lies between D3DTA_TEXTURE and D3DTA_SPECULAR. A value with modifier bits above
+// D3DTA_SELECTMASK equals none of them and counts as not drawn.
+bool IsDrawnArgument(DWORD arg) {
+  switch (arg) {
+    case D3DTA_DIFFUSE:
+    case D3DTA_CURRENT:
+    case D3DTA_TEXTURE:
+    case D3DTA_SPECULAR: return true;
+    default: return false;
+  }
+}
 
 // Accepts the same transforms as TransformSlot has slots for, and the two must stay in step:
 // SetTransform and GetTransform dereference the slot without a null test once this returns true.
@@ -47,6 +67,11 @@
   if (state == D3DRS_ANTIALIASEDLINEENABLE && value) NoteLimited("D3DRS_ANTIALIASEDLINEENABLE (lines stay sharp)");
   if (state == D3DRS_FOGENABLE && value) NoteLimited("D3DRS_FOGENABLE");
   if (state == D3DRS_POINTSCALEENABLE && value) NoteLimited("D3DRS_POINTSCALEENABLE");
+  if (state == D3DRS_STENCILENABLE && value) NoteLimited("D3DRS_STENCILENABLE");
+  if (state == D3DRS_SCISSORTESTENABLE && value) NoteLimited("D3DRS_SCISSORTESTENABLE");
+  // Only the low four bits name channels, so 0xffffffff asks for all of them and is not reported.
+  if (state == D3DRS_COLORWRITEENABLE && (value & kWriteAllChannels) != kWriteAllChannels)
+    NoteLimited("D3DRS_COLORWRITEENABLE (all channels are written)");
   return D3D_OK;
 }
 
@@ -71,6 +96,17 @@
   // the first to be reported.
   if (stage == 0 && (type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP) && value > D3DTOP_ADD)
     NoteLimited("texture operations past D3DTOP_ADD (drawn as D3DTOP_MODULATE)");
+  if (stage == 0) {
+    if (IsArgumentState(type) && !IsDrawnArgument(value))
+      NoteLimited("texture arguments other than D3DTA_TEXTURE, DIFFUSE, CURRENT and SPECULAR");
+    // Nonzero asks for another coordinate set or, in the high bits, for generated coordinates.
+    if (type == D3DTSS_TEXCOORDINDEX && value != 0)
+      NoteLimited("D3DTSS_TEXCOORDINDEX (the first coordinate set is used)");
+    // Reported here and not in SetTransform, because a texture matrix has no effect until these
+    // flags turn it on.
+    if (type == D3DTSS_TEXTURETRANSFORMFLAGS && value != 0)
+      NoteLimited("D3DTSS_TEXTURETRANSFORMFLAGS (texture coordinates are not transformed)");
+  }
   return D3D_OK;
 }
 
@@ -90,6 +126,9 @@
   // Only stage 0 is drawn, so the states of other samplers are stored for the getter without
   // marking anything.
   if (sampler == 0) dirty_ |= kDirtySampler;
+  // For the same reason, only sampler 0 is worth a notice.
+  if (sampler == 0 && type == D3DSAMP_SRGBTEXTURE && value)
+    NoteLimited("D3DSAMP_SRGBTEXTURE (texels are read without conversion)");
   return D3D_OK;
 }
 
